When a block is skipped by whole lines, an end tag written with blanks before its closing bracket, such as `</b >`, is not recognised, so the skip runs past the block's real end. XML allows that spelling. The skip should stop there when the tag stands on one line, with spaces or tabs before the bracket.

i_salta_lineas_hasta_fin_etiqueta builds the exact text `</` + etiqueta + `>` and looks for it in each line with std::strstr. XML permits white space between the name and the `>` of an end tag, and the lexer probably accepts it too, though that still has to be checked. The line search does not, so a document with that spelling loses everything after the block up to the next exact match or the end of the source.

Take etiqueta `b` and the lines `<c>1</c>`, `</b >`, `<d>2</d>`, `</a>`. Today the search text is `</b>`, no line holds it, and the loop leaves only through final_fichero, so the `d` field is lost. With the blanks accepted, the loop stops on `</b >`, having advanced ind_linea to the line of `<d>2</d>`. A line holding plain `</b>` matches as it does today, because the run of blanks may be empty.

I search for `</` + etiqueta without the bracket, then skip spaces and tabs and require `>`. Searching for the shorter text alone would be wrong, since `</b` also begins `</bc>`. For the same reason one failed candidate must not end the search of the line: in `</bc></b >` the first candidate is followed by `c`, and the second is the real end. Lexing the lines would also solve it, but it would defeat the purpose of this function, which is to pass lines without lexing them. The prefix is still built once, before the loop, so each line costs little more than one std::strstr.

The match remains purely textual, so `</b >` inside a comment now stops the skip just as `</b>` there already does. An end tag whose bracket is on the following line is still not matched. A test should pin down a space, a tab and several blanks before the bracket, the `</bc></b >` line, and the plain form, checking in each case that the next read starts on the line after the end tag.

@@ -130,12 +130,26 @@
     i_descarta_pendientes(xml);
 }
 
+// Whether the line holds `prefijo` ("</etiqueta") closed by '>', with or without spaces and tabs
+// between the two.
+bool i_hay_fin_etiqueta(const char *linea, const std::string &prefijo) {
+    const char *p = linea;
+    while ((p = std::strstr(p, prefijo.c_str())) != nullptr) {
+        p += prefijo.size();
+        p += std::strspn(p, " \t");
+        if (*p == '>')
+            return true;
+        // A longer name that begins with this one: the end tag may still come later in the line.
+    }
+    return false;
+}
+
 // From the line where the lexer stands, passes whole lines up to and including the first that
-// holds "</etiqueta>" as plain text, or to the end of the source.
+// holds "</etiqueta>" as plain text, blanks allowed before the '>', or to the end of the source.
 void i_salta_lineas_hasta_fin_etiqueta(i_xml_lectura *xml, const std::string &etiqueta) {
     // The match is on text only. Nothing between the start and the match is lexed, so the lines
     // passed leave the tag stack as it was.
-    const std::string fin = "</" + etiqueta + ">";
+    const std::string prefijo = "</" + etiqueta;
     for (;;) {
         zybool final_fichero = FALSO;
         const char *linea = i_dame_linea(&xml->fuente, xml->ind_linea, &final_fichero);
@@ -146,7 +160,7 @@
         // The line holding the end tag is passed as a whole, together with anything written after
         // the tag on that line.
         ++xml->ind_linea;
-        if (std::strstr(linea, fin.c_str()))
+        if (i_hay_fin_etiqueta(linea, prefijo))
             break;
     }
     // The next piece is lexed from the first byte of the line after the one passed.
